The filter tests try the kind and access toggles on one private method, so nothing checks that switching off properties, public or protected members hides anything. A toggle that did nothing would go unnoticed. We want each of the five toggles checked against methods and properties at every access level, hiding its own rows and no others. The tests should also cover a search text used together with toggles, a blank search text, a search for a row's kind or access word, and a search on a file that belongs to no project.

The case table runs every filter against one row, and the expectations show what that row is: `.Methods = false` hides it, `.Private = false` hides it, and `.Properties = false` leaves it shown. It is a private method. For two toggles the table therefore proves that they hide something. For `Properties`, `Public` and `Protected` it proves only that they do not hide a row they have no business with.

That is a real hole, because the failure it misses is an easy one to make. If `Matches` ignored `Properties` altogether, or compared `Public` with a misspelt word, each present expectation would still hold. `{.Public = false, .Protected = false}` expects true for the private method, and a toggle that does nothing gives true as well. A reader who unticks public members and still sees them would be the first to find out.

I could add a second and a third sample row to the table, but then each `Case` would need to say which row it means, and the reader would have to work out which combinations are absent. A separate test that builds a row for each of two kinds and three access levels, and tries each of the five toggles on it, is shorter and leaves no combination out. Pairing each toggle's word with a pointer to its `RowFilter` member lets one rule state the expectation: the row is hidden exactly when its `Type` or its `Access` is the toggle's word.

Take a public property with `Public` switched off. The present lines never build such a row, so nothing is expected of it. In the new test `row.Access` equals "Public", so `Matches` must return false. With `Private` switched off, the same row has neither "Property" nor "Public" equal to "Private", so `Matches` must return true. Across the six rows that makes thirty toggle checks, twelve of them hidden, and the failure message names the access, the kind and the toggle. Each row is also checked against a default filter first, so that a row hidden for some other reason is not mistaken for a working toggle.

The words need some care. "Method" is what `ResultRow` documents for `Type`, and the table already relies on the access toggles matching the row's level. "Property", "Public" and "Protected" are probably the words the analysis uses, since they follow the same pattern as the toggle names. If one of them were different, the new test would fail at once and name the toggle concerned.

The text half of the filter has smaller gaps that belong to the same question of what hides a row. `RowFilter` promises to search the name, container, file and folder, so typing "method" or "private" must not find the sample row merely because that is its kind or access. Both expect false. The table already has a search for "  ERROR " that matches in spite of its spaces, so a text of spaces alone should count as no text and show the row.

No present case sets a text and a toggle together. An implementation that returned true as soon as the text matched would pass the pure text cases, and the toggle cases have no text to expose it. So "checkfor" with `Methods` off, and again with `Private` off, must give false, while "checkfor" with the three unrelated toggles off must give true. "Web" with `Properties` off must stay false, because a toggle that does not concern the row cannot rescue a text that does not match.

The `stale` row, a file in no project, has the same question from the other side. The present check shows that no toggle hides it, but an early return for such rows would satisfy that check and also make them ignore the search text. With toggles off, "checkfor" should still find it and "Web" should not. All of this follows from what `RowFilter` already promises, so only the tests need to grow, the existing expectations stay as they are, and no new include is needed.

@@ -47,10 +47,18 @@
         {{.Text = "desktop/data"}, true},
         {{.Text = "Web"}, false},
         {{.Text = "xojo_code/"}, false},  // the folder is the path without the file
+        {{.Text = "method"}, false},      // the kind and the access level have toggles instead
+        {{.Text = "private"}, false},
+        {{.Text = "   "}, true},  // blank is no text
         {{.Methods = false}, false},
         {{.Properties = false}, true},
         {{.Private = false}, false},
         {{.Public = false, .Protected = false}, true},
+        // A row has to pass both the text and the toggles.
+        {{.Text = "checkfor", .Properties = false, .Public = false, .Protected = false}, true},
+        {{.Text = "checkfor", .Methods = false}, false},
+        {{.Text = "checkfor", .Private = false}, false},
+        {{.Text = "Web", .Properties = false}, false},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         EXPECT_EQ(cases[k].Filter.Matches(row), cases[k].Shown) << "case " << k;
@@ -66,10 +74,45 @@
                            .Protected = false,
                            .Private = false})
                     .Matches(stale));
+    // The text still does.
+    EXPECT_TRUE(RowFilter({.Text = "checkfor", .Methods = false, .Private = false}).Matches(stale));
+    EXPECT_FALSE(RowFilter({.Text = "Web", .Methods = false, .Private = false}).Matches(stale));
     EXPECT_EQ(RowFolder(row), "Desktop/Database");
     row.Path = "App.xojo_code";
     EXPECT_EQ(RowFolder(row), "");
 }
 
+TEST(RowFilter, EachToggleHidesOnlyTheRowsOfItsOwnKindOrAccess) {
+    struct Toggle {
+        const char* Word;  // the Type or Access of the rows it governs
+        bool RowFilter::*Shown;
+    };
+    const std::vector<Toggle> toggles = {
+        {"Method", &RowFilter::Methods},
+        {"Property", &RowFilter::Properties},
+        {"Public", &RowFilter::Public},
+        {"Protected", &RowFilter::Protected},
+        {"Private", &RowFilter::Private},
+    };
+    for (const char* type : {"Method", "Property"}) {
+        for (const char* access : {"Public", "Protected", "Private"}) {
+            ResultRow row;
+            row.File = "Orders.xojo_code";
+            row.Type = type;
+            row.Name = "Total";
+            row.Path = "Desktop/Orders.xojo_code";
+            row.Access = access;
+            EXPECT_TRUE(RowFilter{}.Matches(row)) << access << " " << type;
+            for (const Toggle& toggle : toggles) {
+                RowFilter filter;
+                filter.*toggle.Shown = false;
+                const bool hidden = row.Type == toggle.Word || row.Access == toggle.Word;
+                EXPECT_EQ(filter.Matches(row), !hidden)
+                    << access << " " << type << " without " << toggle.Word;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sweepwell
